When ListBlobs or ListAllBlobs returns blob contents, nothing compares the number of bytes read from a blob with the size announced for it. If the content ends early, the call still succeeds. The receiver gets a size of, say, 10 with only 6 bytes of data, or with no data at all, as if the blob were empty. Such a listing should fail with an Internal error that gives both byte counts and carries the blob's object ID as metadata. This should also hold when a byte limit is set and the missing part lies beyond it. Blobs of the right length must be listed as they are today.

The content loop takes each object's size from its header and copies up to readLimit bytes, which is the size itself for a negative bytesLimit and bytesLimit otherwise. The copyResult says how many bytes went through, whether the source ended before the limit, and whether something failed. The present lines look at err and ended but never at the count. A source that ends too soon therefore looks like a normal end of the blob.

Take a blob announced with 10 bytes whose reader ends after 6, listed with a bytesLimit of -1. Today readLimit is 10, the copy returns 6 with ended set and no error, and the discard is skipped because ended is true. The receiver has an item with size 10 and 6 bytes of data, and the loop moves on. If the reader ends at once, it is worse: no piece is produced, so the branch meant for empty blobs sends the ID and size 10 without data.

The ended flag alone cannot settle this. With a bytesLimit of 20, a healthy 10-byte blob also ends before the limit, and that is correct. What separates the two cases is the total number of bytes read, compared with the size from the header. So I keep a running length, starting from copied.copied, and compare it with size once the object has been read to its end.

A bytesLimit below the size needs one more step, because the rest of the blob is read and dropped by discard, which returns only an error. I could check just the bytes that were due to the receiver, but then a short remainder would pass unnoticed, although the announced size is wrong in that case too. The remainder has to be read anyway before the next object, so counting it costs no extra pass over the content.

For the counting I reuse copyLimited with a negative limit, which by its contract copies until the source ends, and give it a writer that accepts and ignores each piece. It works in the same buffer as the real copy, so no second buffer is needed. Changing discard to return a count would touch a helper shared with the other blob handlers, and that is more than this problem calls for. A read failure in this step keeps the prefix "discarding blob data". The inner error should probably be the same as well, since both helpers presumably pass the reader's failure through.

With the new lines, the blob announced with 10 bytes and ending after 6 gives a length of 6 under a bytesLimit of -1, and the call fails with "blob content has 6 bytes, expected 10". Under a bytesLimit of 4, the copy takes 4 bytes, the counting step finds 2 more, and the same message results. A complete 10-byte blob under a bytesLimit of 4 gives 4 plus 6, which matches, and the pieces it sends are the same as before. A truly empty blob has length 0 and size 0, passes the check and still gets its item without data.

The position of the check matters. It comes after the remainder is read, because only then is the length final, and before the headerSent test, so that a blob that lost all its content is not sent as if it were empty. I compare for equality and not only for too few bytes. A surplus should not occur, but it would equally mean that the header and the content do not belong together.

The check cannot take back what was already passed on. Pieces go to the callback while the copy runs, so the first items of a short blob may have left in an earlier message. Holding a whole blob back until its length is known would give up streaming and could need a lot of memory. Failing the call is the usual signal in a streaming RPC, and ListBlobs returns on an error before its final flush. I state this in the comment there, so that nobody takes the items received before a failure for a finished listing.

I use the Internal code because the request is valid and the fault lies in reading the repository, as with the neighbouring failures in this loop. The object ID goes into the metadata, where it reaches the log line, while the message has the two counts. It is possible that the cat-file reader already turns some early ends into an error of its own. That still has to be checked, but the comparison is correct either way, because such an error is returned before the length is looked at.

A test should pin down the short blob with a negative bytesLimit, with one below the point where the content ends, and with content that ends immediately, probably using a stand-in for the cat-file process. Next to these belong healthy blobs: an empty one, one with a bytesLimit below its size, one with a bytesLimit exactly equal to it, and one with a bytesLimit above it. In the equal case the counting step should find 0 further bytes.

@@ -4,8 +4,11 @@
  * the byte limit. It reports through a callback that fills a response item and passes it to the
  * handler's chunker. A blob may take several items, of which only the first carries its ID and
  * size, so receivers depend on the order being kept. Each handler flushes its chunker once
- * processBlobs has succeeded.
+ * processBlobs has succeeded. When contents are read, a blob whose content does not have the length
+ * announced in its header fails the call, because a receiver could notice the difference only by
+ * adding up the items.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +32,22 @@
 using allBlobsSender =
     itemSender<ListAllBlobsResponse, ListAllBlobsResponse::Blob, &ListAllBlobsResponse::mutable_blobs>;
 
+// Reads what a limited copy left of a blob, without sending it. Unlike discard, it reports how many
+// bytes there were, so that the length of the whole blob can be checked.
+copyResult countRest(Reader& src, std::string& buf) {
+  streamio::Writer sink = streamio::NewWriter([](std::string_view) -> Error { return Error(); });
+  // A negative limit reads up to the end of src.
+  return copyLimited(sink, src, -1, buf);
+}
+
+// The end of an object's reader does not tell whether all of the content came through. Only the
+// number of bytes read, held against the size from the object's header, shows that.
+Error checkBlobLength(const std::string& oid, int64_t size, int64_t length) {
+  if (length == size) return Error();
+  return structerr::NewInternal("blob content has %d bytes, expected %d", length, size)
+      .WithMetadata("oid", Value(oid));
+}
+
 // Some of these errors carry no status code of their own; ListBlobs wraps whatever comes back as
 // InvalidArgument.
 Error verifyListBlobsRequest(const Context& ctx, const storages::Locator& locator, const ListBlobsRequest& req) {
@@ -47,7 +66,9 @@
 // A bytesLimit of zero sends headers only, a negative one whole blobs, and a positive one at most
 // that many bytes of each blob. The headers come from infos when it is given and are looked up
 // from ids otherwise; with a nonzero bytesLimit only ids is used. A limit of zero places no bound
-// on the number of blobs.
+// on the number of blobs. With a nonzero bytesLimit each listed blob is read to its end, and one
+// whose length differs from its announced size ends the listing with an error, even if the
+// difference lies beyond bytesLimit.
 Error Server::processBlobs(const Context& ctx, localrepo::Repo& repo, std::shared_ptr<gitpipe::ObjectIterator> ids,
                            std::shared_ptr<gitpipe::CatfileInfoIterator> infos, uint32_t limit, int64_t bytesLimit,
                            const blobCallback& callback) {
@@ -91,7 +112,8 @@
   if (!stage) return structerr::NewInternal("creating object iterator: %w", stage.error());
   std::unique_ptr<gitpipe::CatfileObjectIterator> objects = std::move(*stage);
 
-  // One buffer serves all objects, and its size caps each read made by copyLimited.
+  // One buffer serves all objects, and its size caps each read made by copyLimited, both for the
+  // bytes that are sent and for those that are only counted.
   std::string buf(kCopyBufferSize, '\0');
   while (!reachedLimit() && objects->Next()) {
     const gitpipe::CatfileObjectResult& object = objects->Result();
@@ -121,13 +143,20 @@
     const int64_t readLimit = bytesLimit < 0 ? size : bytesLimit;
     copyResult copied = copyLimited(sw, *object.Object, readLimit, buf);
     if (copied.err) return structerr::NewInternal("sending blob data: %w", copied.err);
-    // For a 10-byte blob, a bytesLimit of 4 copies 4 bytes and leaves 6 to be discarded. A
-    // bytesLimit of 20 runs into the end after 10, sets ended and needs no discard.
+    // All bytes read from the object, whether they were sent or not.
+    int64_t length = copied.copied;
+    // For a 10-byte blob, a bytesLimit of 4 copies 4 bytes and leaves 6 to be counted. A
+    // bytesLimit of 20 runs into the end after 10, sets ended and leaves nothing to count.
     if (!copied.ended) {
       // The limit cut the copy short (or met the end exactly): the stage
       // reads the next object only after this one's end.
-      if (Error err = discard(*object.Object)) return structerr::NewInternal("discarding blob data: %w", err);
-    }
+      copyResult rest = countRest(*object.Object, buf);
+      if (rest.err) return structerr::NewInternal("discarding blob data: %w", rest.err);
+      length += rest.copied;
+    }
+    // Must come before the item without data below: a 10-byte blob whose reader ends at once has
+    // sent no piece either and would pass for an empty one.
+    if (Error err = checkBlobLength(oid, size, length)) return err;
     // An empty blob produces no piece, so the writer's callback never ran. Without this call the
     // blob would be missing from the response.
     if (!headerSent) {
@@ -173,7 +202,9 @@
                            });
   if (err) return structerr::NewInternal("processing blobs: %w", err);
   // The chunker may still hold items that did not fill a message. On an error above, the handler
-  // returns without this flush.
+  // returns without this flush. Earlier messages may then already hold the first items of a blob
+  // that turned out to have the wrong length, so a receiver can rely on the listing only once the
+  // call has succeeded.
   if (Error err = chunker.Flush()) return structerr::NewInternal("%w", err);
   return Error();
 }
